The maternity-leave twelfths are tested only with leaves that have an end date and lie within a single calendar year. A leave that starts the year before and runs into the termination's year has no case, nor does one without an end, nor a termination that leaves exactly 14 or 15 days in a month. AvosLicMatDedGPS, which the termination form adds to the 13th salary's twelfths, has no test here. Please cover these cases, and check that another company's contract with the same number gets nothing. A mistake here changes what a termination pays.

The present maternity test inserts three leaves for contract 7 of company 1, and each has both DATAAFAST and DATATERMINO inside one calendar year. The maternity leave runs from 10/02/2024 to 20/04/2024, the sick leave fills January, and the leave of 2023 ends on 30/09/2023. The assertions around them call AvosLicMat and nothing else. The declared rules go further: a leave without an end runs to dataResc, days after dataResc do not count, and AvosLicMatDedGPS restricts the count to maternity situations with DEDUZGPS 1. Those rules are stated next to the functions, but only the one about days after dataResc is checked in this test.

The gap matters because plausible mistakes would pass. With the present rows, a routine that selects leaves by the year of DATAAFAST still gives 3 for a termination on 31/05/2024, since the only countable leave starts in 2024. A routine that drops rows with a null DATATERMINO also passes, because no such row is inserted. The termination dates 10/04 and 05/03 let in 10 and 5 days of their months, so they do not show whether the limit is 15 days or, say, 12.

For the year boundary I use a leave from 20/11/2023 to 18/03/2024. Terminated on 31/05/2024, it gives January 31 days, February 29 and March 18, so 3 twelfths. The selection by starting year described above would give 0. Asked with a termination on 31/12/2023, the same leave has 11 days in November and 31 in December, so the answer is 1. That second date also shows that the following year's months stay out.

For the open leave I start on 15/02/2024 with a Null end, because 2024 is a leap year and 15 to 29 February is exactly 15 days. A termination on 28/02 leaves 14 days and gives 0, while one on 29/02 gives 1. On 14/04 the result is 2, from February and March, and on 15/04 it becomes 3. These pairs pin the 15-day limit from both sides and confirm that the termination day itself counts. They also fail if an open leave is ignored, because then every answer would be 0.

The GPS count needs situations that separate its two conditions. Situation 50 is maternity with DEDUZGPS 1, situation 52 is maternity with DEDUZGPS 0, and situation 51 is a sick leave with DEDUZGPS 1. The leave in 50 gives February and March, the one in 52 gives April and May, and the sick leave fills January. AvosLicMat must therefore answer 4 and AvosLicMatDedGPS must answer 2. If the deduction flag alone decided, January would raise the GPS answer to 3. If the flag were ignored, it would be 4. A termination on 14/03 brings the GPS answer to 1, because only 14 days of March remain.

I keep this in its own test instead of asserting the GPS count on the present rows. Those SITUACAO rows do not set DEDUZGPS, so an expectation there would rest on the column's default, which I would have to check in the schema. Giving the flag explicitly keeps the expected number independent of that default.

The new cases repeat the five-column AFASTAMENTO insert several times with only the contract, dates and situation changing, so I put that insert in a small helper, InserirAfastamento. Its end date is a Variant, so that the same call takes a date or rtl::Null(), and I include rtl/Variant.h for it directly. The present test moves to the helper with the same values, and its four existing assertions stay as they are. I also reword the comment on the 2023 leave to say that it ended the year before, because a leave that merely began then does count.

The last addition is the company key. The present test already asks for contract 8, which has no leave, but never for another company. Asking for contract 7 of company 2 must give 0, where a statement filtering by contract alone would give 3. All the new numbers follow from the declared rules and the calendar, so I expect the routines to meet them without any change outside the tests.

@@ -5,10 +5,18 @@
 #include "payroll/Krolsfuncoes_u.h"
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Variant.h"
 
 namespace {
 
 using rtl::EncodeDate;
+
+// A leave of a contract of company 1; a Null fim is a leave without an end.
+void InserirAfastamento(krwtest::TestTransaction& tx, int contrato, rtl::TDateTime inicio, const rtl::Variant& fim,
+                        int situacao) {
+  tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato}, {"DATAAFAST", inicio},
+                            {"DATATERMINO", fim}, {"CODIGOSIT", situacao}});
+}
 
 TEST(AvosFerias, CountsMonthsAndTheFractionThatReachesTheMinimum) {
   struct Caso {
@@ -51,17 +59,46 @@
   krwtest::TestTransaction tx;
   tx.Insert("SITUACAO", {{"CODIGOSIT", 50}, {"DESCRSIT", "Licença-maternidade"}, {"LICMATERNIDADE", 1}});
   tx.Insert("SITUACAO", {{"CODIGOSIT", 51}, {"DESCRSIT", "Auxílio-doença"}, {"LICMATERNIDADE", 0}});
-  tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 7}, {"DATAAFAST", EncodeDate(2024, 2, 10)},
-                            {"DATATERMINO", EncodeDate(2024, 4, 20)}, {"CODIGOSIT", 50}});
-  tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 7}, {"DATAAFAST", EncodeDate(2024, 1, 2)},
-                            {"DATATERMINO", EncodeDate(2024, 1, 31)}, {"CODIGOSIT", 51}});
-  // A leave of the year before does not count.
-  tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 7}, {"DATAAFAST", EncodeDate(2023, 6, 1)},
-                            {"DATATERMINO", EncodeDate(2023, 9, 30)}, {"CODIGOSIT", 50}});
+  InserirAfastamento(tx, 7, EncodeDate(2024, 2, 10), EncodeDate(2024, 4, 20), 50);
+  InserirAfastamento(tx, 7, EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 31), 51);
+  // A leave that ended the year before does not count.
+  InserirAfastamento(tx, 7, EncodeDate(2023, 6, 1), EncodeDate(2023, 9, 30), 50);
   EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 7, EncodeDate(2024, 5, 31)), 3);
   EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 7, EncodeDate(2024, 4, 10)), 2);
   EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 7, EncodeDate(2024, 3, 5)), 1);
   EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 8, EncodeDate(2024, 5, 31)), 0);
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(2, 7, EncodeDate(2024, 5, 31)), 0);  // another company's contract 7
+}
+
+// A leave that began the year before counts from January on; one without an
+// end runs to the termination, whose own day counts.
+TEST(AvosLicMat, LeavesFromTheYearBeforeAndWithoutAnEnd) {
+  krwtest::OpenTestDatabase();
+  krwtest::TestTransaction tx;
+  tx.Insert("SITUACAO", {{"CODIGOSIT", 50}, {"DESCRSIT", "Licença-maternidade"}, {"LICMATERNIDADE", 1}});
+  InserirAfastamento(tx, 7, EncodeDate(2023, 11, 20), EncodeDate(2024, 3, 18), 50);
+  InserirAfastamento(tx, 8, EncodeDate(2024, 2, 15), rtl::Null(), 50);
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 7, EncodeDate(2024, 5, 31)), 3);   // 31, 29 and 18 days
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 7, EncodeDate(2023, 12, 31)), 1);  // 11 days of November, all December
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 8, EncodeDate(2024, 2, 28)), 0);   // 14 days
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 8, EncodeDate(2024, 2, 29)), 1);   // 15 days
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 8, EncodeDate(2024, 4, 14)), 2);
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 8, EncodeDate(2024, 4, 15)), 3);
+}
+
+// Only a maternity leave whose situation is deducted in the GPS counts: not
+// the maternity leave without the deduction, nor a deducted sick leave.
+TEST(AvosLicMatDedGPS, CountsTheMaternityLeavesDeductedInTheGPS) {
+  krwtest::OpenTestDatabase();
+  krwtest::TestTransaction tx;
+  tx.InsertRows("SITUACAO", {"CODIGOSIT", "DESCRSIT", "LICMATERNIDADE", "DEDUZGPS"},
+                {{50, "Licença-maternidade", 1, 1}, {51, "Auxílio-doença", 0, 1}, {52, "Licença sem dedução", 1, 0}});
+  InserirAfastamento(tx, 7, EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 31), 51);
+  InserirAfastamento(tx, 7, EncodeDate(2024, 2, 10), EncodeDate(2024, 3, 20), 50);
+  InserirAfastamento(tx, 7, EncodeDate(2024, 4, 1), EncodeDate(2024, 5, 31), 52);
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMat(1, 7, EncodeDate(2024, 5, 31)), 4);
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMatDedGPS(1, 7, EncodeDate(2024, 5, 31)), 2);
+  EXPECT_EQ(Krolsfuncoes_u::AvosLicMatDedGPS(1, 7, EncodeDate(2024, 3, 14)), 1);  // 14 days of March
 }
 
 }  // namespace
